When a Windows service gets a stop control, the service manager hears one stop-pending report and then nothing until the body returns. A body that needs longer than the 15-second wait hint to wind down looks hung, although it is still working. A slow stop should keep showing progress to the manager for about a minute, while a body that really hangs should still end up looking stuck.

On a stop control, `control_handler` sends one `stop_pending_report` with the next `checkpoint` value and raises the stop signal. The next status the manager gets comes from `service_main`, which reports stopped after `registered_body` returns. The pending report probably carries `kPendingWaitHintMs`, which is 15000 ms, as its wait hint. A tool that waits for the stop expects a higher checkpoint within that time, and today none comes however long the body takes.

The body occupies the service thread and the handler has to return promptly, so neither can repeat the report. I could give the body a function to call as it makes progress, but that needs a new declaration and cooperation from each service. A larger wait hint would only move the limit and would delay the moment when a real hang is noticed. I prefer a small helper thread in `service_main` that sleeps until a stop control arrives, then sends a new stop-pending report every half wait hint, or 7500 ms. The helper cannot tell slow work from a hang, so I limit it to eight renewals.

Take a body that needs 40 seconds after the control. Start pending uses checkpoint 1 and the stop control uses 2. At present the checkpoint stays at 2 for the whole 40 seconds. With renewals it becomes 3 at 7.5 seconds, then 4, 5 and 6, and reaches 7 at 37.5 seconds, before the stopped report. A body that finishes in 3 seconds sends the same reports as now. A body that never returns gets its last renewal, checkpoint 10, at 60 seconds, so its hint runs out at about 75 seconds.

The main hazard is ordering, because a pending report must not follow the stopped one. `service_main` therefore sets `body_done` under the mutex, wakes the helper and joins it before it stores `body_code` and reports stopped. If the body returns without any stop control, the first wait ends on `body_done`, the timed wait then returns at once, and nothing is sent. The handler now takes the mutex briefly to set `stopping`, but it still does not wait for the stop work, so its comment needs to say exactly that. The opening comment also has to mention the third thread and the state it shares. The launcher, which stays start pending for its whole run, gets the same helper, and without a stop control the helper only sleeps. The cost is one more thread per service process, and a failure to create it would end the process before the body runs.

A test on a real service manager should use a body that lingers for about 10 seconds after the stop signal. It should check that the queried checkpoint rises while the state is still stop pending, and that the final state is stopped with the body's code. A body that stops quickly should show no additional checkpoint. The limit of eight takes over a minute to observe, so I would probably leave that to review.

@@ -2,15 +2,21 @@
 #include "platform/rules/service.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <thread>
 
 #include "win.h"
 
 // The Windows glue between a process and the Service Control Manager. The
 // main thread blocks in the dispatcher; the dispatcher calls `service_main`
 // on a thread of its own, which runs the body, and the control handler on
-// the dispatcher's thread. The two share only the status handle, the
-// checkpoint counter and the stop signal, each safe to use from any thread.
+// the dispatcher's thread. A third thread renews the stop-pending report
+// while the body stops. They share only the status handle, the checkpoint
+// counter and the stop signal, each safe to use from any thread, and the
+// renewal's two flags, which `renewal_mutex` guards.
 namespace platform::service {
 
 namespace {
@@ -41,11 +47,38 @@
   (void)SetServiceStatus(status_handle.load(), &status);
 }
 
-// Never waits: the stop work is the body's, once it has seen the signal.
+// Twice per wait hint, so that a renewal arrives before the hint runs out.
+constexpr std::chrono::milliseconds kStopRenewalPeriod{kPendingWaitHintMs / 2};
+// Bounded, so that a body that hangs still shows as stuck.
+constexpr int kStopRenewals = 8;
+
+std::mutex renewal_mutex;
+std::condition_variable renewal_wake;
+bool stopping = false;   // a stop control has arrived
+bool body_done = false;  // the body has returned
+
+// Sleeps until a stop control arrives, then renews the stop-pending report
+// until the body has returned or the renewals are used up.
+void renew_stop_pending() {
+  std::unique_lock lock(renewal_mutex);
+  renewal_wake.wait(lock, [] { return stopping || body_done; });
+  for (int sent = 0; sent < kStopRenewals; ++sent) {
+    if (renewal_wake.wait_for(lock, kStopRenewalPeriod, [] { return body_done; })) return;
+    report(stop_pending_report(checkpoint.fetch_add(1) + 1));
+  }
+}
+
+// Never waits for the stop work: that is the body's, once it has seen the
+// signal.
 DWORD WINAPI control_handler(DWORD control, DWORD, LPVOID, LPVOID) {
   const ControlAction action = control_action(control);
   if (action.stop) {
     report(stop_pending_report(checkpoint.fetch_add(1) + 1));
+    {
+      const std::lock_guard lock(renewal_mutex);
+      stopping = true;
+    }
+    renewal_wake.notify_all();
     stop_signal().raise();
   }
   return action.result;
@@ -61,7 +94,15 @@
   if (handle == nullptr) return;
   status_handle.exchange(handle);
   report(start_pending_report(checkpoint.fetch_add(1) + 1));
+  std::thread renewal(renew_stop_pending);
   const std::uint32_t code = registered_body(args);
+  {
+    const std::lock_guard lock(renewal_mutex);
+    body_done = true;
+  }
+  renewal_wake.notify_all();
+  // Joined first: no pending report may follow the stopped one.
+  renewal.join();
   body_code.store(code);
   report(stopped_report(code));
 }
